The process tests never exercise send_group_signal. Cover it: a signal sent to the group of a child started in its own group should end that child, and group numbers of 1 and below should be refused with EINVAL, because a mistake there could signal unrelated processes.

send_group_signal is killpg for a group that a child was started in, and its header promises that 1 and below are refused with EINVAL. The tests do not hold it to either half of that. The stakes are the same as for a single pid: group 0 means the caller's own group, and where killpg is a kill of the negated number, group 1 turns into kill(-1), which is every process this user may signal.

A delivery test needs a child that stays alive and leads a group. start_held_child gives the first property, since cat runs until the test lets go of the pipe, but it leaves own_group at its default, so the child joins our group. If such a child has pid 4321, there is normally no group 4321 and a group signal to it has nothing to reach. I give the helper an own_group parameter that defaults to false: start_held_child() behaves as it does today, while start_held_child(true) makes group 4321 exist with cat as its leader. Building a second SpawnSpec inside the test would repeat the pipe handling for the sake of one field.

The refusals use signal 0, which delivers nothing even if the check were broken. For the child above, the groups tried are 0, 1, -1 and -4321, and each must give EINVAL. Some systems' killpg may reject negative groups by itself, so 0 and 1 are the telling values; the negative ones still pin the promised error.

SIGTERM then goes to the child's real group, and the wait status must show death by that signal. An ordinary exit would not do, because cat also ends when its input closes. The send has to be an ASSERT: if it failed and the test went on, wait_exit would block on a cat whose input is still open. Returning early destroys the Held value, which closes the pipe and lets cat finish.

@@ -237,10 +237,11 @@
     pid_t pid = -1;
     UniqueFd feed;
 };
-Held start_held_child() {
+Held start_held_child(bool own_group = false) {
     auto pipe = make_pipe();
     if (!pipe) return {};
     SpawnSpec cmd;
+    cmd.own_group = own_group;
     cmd.program = "cat";
     cmd.search_path = true;
     cmd.stdin_fd = pipe->read_end.get();
@@ -302,6 +303,24 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+// Group 0 is our own, and killpg(1) may come out as kill(-1): every process.
+// Signal 0 again, so that a broken refusal would harm nothing.
+TEST(Signals, AGroupSignalReachesAChildsOwnGroupAndRefusesWiderOnes) {
+    Held child = start_held_child(true);
+    ASSERT_GT(child.pid, 0);
+    for (pid_t group : {0, 1, -1, -child.pid}) {
+        SCOPED_TRACE(group);
+        auto refused = send_group_signal(group, 0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), EINVAL);
+    }
+
+    ASSERT_TRUE(send_group_signal(child.pid, SIGTERM).has_value());
+    auto status = wait_exit(child.pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 // Signals that land while the caller waits (a handler installed without
 // SA_RESTART, as a toolkit's may be) must not end the wait early.
 TEST(Wait, WaitExitOutlastsSignalsToTheWaitingThread) {
